Saving a Form 1094-B filer writes its rows twice. `insertCompanyInfo` and `updateCompanyInfo` first store the filer and issuer texts as typed, then rewrite both rows just to drop trailing spaces. Each save should write the filer row and its issuer row once, already trimmed, with the same stored values as today.

A new filer must also not share its key with an issuer row left behind without a filer: such leftovers should go when the filer is inserted. `InsertIssuerDetails` keeps storing texts as given, and `RemoveSpace_GenCompany` keeps trimming the stored rows.

Both public saves end the same way today. `insertCompanyInfo` inserts a row in `kFilerTable`, calls `InsertIssuerRow`, sets the new key on its copy of the record and calls `TrimFiler`. `updateCompanyInfo` updates both tables, inserts an issuer row if none was there, and then calls `TrimFiler` too. `TrimFiler` makes a trimmed copy of the record and issues one more UPDATE for each table. So the texts reach the tables untrimmed first and are corrected immediately afterwards.

The second pass costs statements but adds no information. Apart from a new filer's key, everything `TrimFiler` needs is in the record before the first statement runs, since it never reads the stored rows. Because all of this happens in one `GuardedWrite`, the untrimmed state is never committed by itself either. An ordinary update runs four UPDATE statements where two would do, and an insert follows its two INSERT statements with two UPDATE statements.

The obvious shortcut is to trim the record and then call `ValuesFor` with `kInsert` or `kUpdate`. I do not want to rely on that. `ColumnValue` takes the pass as an argument, so the literal for a column may differ between `kTrim` and `kInsert`, and a column may be marked for `kTrim` without being marked for the other pass. The shortcut would be right only if the column tables happen to agree, and that would have to be checked for every column.

What is stored at the end today can be stated exactly, though. A column marked for `kTrim` holds its `kTrim` value taken from the trimmed copy, because the trim pass writes it last. Any other column that the insert or update pass writes holds that pass's value taken from the record as given. Building one list of assignments by that rule gives the same final row in a single statement, whatever the column tables say.

That rule needs two versions of the record side by side, so I put them in a small struct, `FilerSave`, with a `values` member that takes the columns and the pass. Keeping the given record matters: a column outside the trim pass might read a field that another column trims, and today it is written from the untrimmed field. Using the trimmed copy for everything would quietly change such a column.

The trimmed copy itself has to be made as it is now, with the filer columns first and the issuer columns applied to that result. I move those two calls into `WithoutTrailingSpaces`, which `FilerSave` and `TrimFiler` both use. `TrimFiler` stays because `RemoveSpace_GenCompany` needs it: there the rows are already stored, only the `kTrim` columns may be rewritten, and errors must still reach the caller.

Take an update of filer 7 whose name is typed as "Clinic" followed by two spaces, assuming the name column is marked for `kTrim`, as it probably is. At present the first UPDATE of `companies_B` stores the name with both spaces, and the UPDATE from `TrimFiler` then stores "Clinic". With the new lines the only UPDATE of that row carries "Clinic", and the issuer row likewise gets one UPDATE. The committed rows are equal in both cases, with two UPDATE statements instead of four.

The insert has a catch that a plain removal of the trim would miss. `InsertIssuerRow` does not check that the filer exists, and `InsertIssuerDetails` exposes it with any key, so an issuer row can point at a filer key that no filer has yet. When a later insert takes that key, two issuer rows name the new filer. Today the UPDATE in `TrimFiler` reaches both of them through `IssuerCondition`, so the leftover row at least gets the new texts.

Without that UPDATE the leftover would keep its old texts, and a read that takes only the first matching row could return them. Suppose the new filer gets key 8 and a leftover issuer row already holds 8 in `Company_FK`. Today the leftover ends up with the new filer's trimmed texts, but its columns outside the trim pass still hold the old values. With the new lines the rows naming 8 are deleted before the new issuer row goes in, so exactly one row names filer 8 and all of it comes from the saved record.

Deleting is better here than keeping the extra UPDATE. The UPDATE never repaired the leftover completely, and it would bring back the second write that this work is meant to remove. An insert therefore runs one DELETE, which normally matches nothing, and two INSERT statements: three writing statements where there are four now. The DELETE sits inside the same guarded write, so if the insert fails afterwards, the leftover row is restored with everything else. One small consequence is that the new issuer row may take the key that a deleted leftover held, since its key is looked up after the DELETE.

In `updateCompanyInfo` the two checks on changed rows must keep their meaning. A filer UPDATE that changes no row still has to call `lw::store::ThrowNotStored` before anything touches the issuer table. An issuer UPDATE that changes no row still has to be followed by an insert. That insert must take its values for `kInsert`, not reuse the list built for `kUpdate`, because the two passes may write different columns. In that case the save goes from five writing statements to three.

`InsertIssuerRow` can no longer build its values from the record, because its callers now want different things. I let it take the assignments and append `pk` and `Company_FK` as it does now. `InsertIssuerDetails` then passes `ValuesFor` with `kInsert` from the untouched record, so trailing spaces in its texts are stored as before. Trimming there would be a change nobody asks for.

The two UPDATE statements and the issuer DELETE are each needed in two places, so they become `UpdateFilerRow`, `UpdateIssuerRows` and `DeleteIssuerRows`. `deleteCompanyInfo` uses the last of these, and its condition and order of statements stay the same. `insertCompanyInfo` no longer sets the new key on its local record, because that call served only `TrimFiler`, and the key now goes directly to each statement. The record is passed by value, so no caller could have seen that call. The employer conversion reads the new key through `getGENCompanyPK` after a successful insert, and that still works.

Tests should pin down the stored result, not the number of statements. I would insert and update a filer with trailing spaces in a filer text and an issuer text and read it back trimmed, with the other fields as given. An update of a filer without an issuer row should still create one with trimmed texts, and an update of a missing key should return false and leave no issuer row. For the leftover case, I would call `InsertIssuerDetails` with the next filer key and different issuer data, insert a filer, and check that the read returns only the new filer's issuer values.

@@ -1,6 +1,7 @@
 // The Form 1094-B filer side of CompanyDatabase1095: a filer is one row of
 // companies_B and its issuer row in Companies_B_Issuer (linked by Company_FK);
-// both are written, rewritten and deleted together.
+// both are written, rewritten and deleted together. Saving a filer writes each
+// row once, with the trailing spaces of its texts already removed.
 
 #include "library/database/company_database.h"
 #include "library/database/company_database_gen_columns.h"
@@ -32,34 +33,77 @@
     return "Company_FK = " + genstore::SqlInt(filerKey);
 }
 
-void InsertIssuerRow(CompanyDatabase1095& db, const lw::store::Store& store, CompanyGENInfo& record,
+int UpdateFilerRow(CompanyDatabase1095& db, const genstore::Assignments& values, int filerKey)
+{
+    // Answers the number of rows changed: 0 when no filer has the key.
+    return genstore::Run(db, genstore::UpdateSql(kFilerTable, values, FilerCondition(filerKey)));
+}
+
+int UpdateIssuerRows(CompanyDatabase1095& db, const genstore::Assignments& values, int filerKey)
+{
+    // Answers the number of rows changed: 0 when the filer has no issuer row.
+    return genstore::Run(db, genstore::UpdateSql(kIssuerTable, values, IssuerCondition(filerKey)));
+}
+
+void DeleteIssuerRows(CompanyDatabase1095& db, int filerKey)
+{
+    genstore::Run(db, "delete from " + std::string(kIssuerTable) + " where " + IssuerCondition(filerKey) +
+                          ";");
+}
+
+void InsertIssuerRow(CompanyDatabase1095& db, const lw::store::Store& store, genstore::Assignments values,
                      int filerKey)
 {
-    // Writes the issuer columns of the record under a fresh issuer key and links them to filerKey;
+    // Stores the values of the issuer columns under a fresh issuer key and links them to filerKey;
     // the filer row itself is neither read nor checked here.
-    auto values = genstore::ValuesFor(genstore::IssuerColumns(), record, genstore::kInsert);
     values.emplace_back("pk", genstore::SqlInt(lw::store::NewKey(store.db, kIssuerTable, kRecordName)));
     values.emplace_back("Company_FK", genstore::SqlInt(filerKey));
     genstore::Run(db, genstore::InsertSql(kIssuerTable, values));
 }
 
-// Rewrites the texts of the filer and its issuer row without trailing spaces.
+CompanyGENInfo WithoutTrailingSpaces(const CompanyGENInfo& record)
+{
+    // The second trim starts from the first one's result, so the copy ends with both the filer and
+    // the issuer texts trimmed.
+    const CompanyGENInfo filerTrimmed =
+        genstore::TrimmedCopy(record, genstore::FilerColumns(), genstore::kTrim);
+    return genstore::TrimmedCopy(filerTrimmed, genstore::IssuerColumns(), genstore::kTrim);
+}
+
+// A filer about to be saved: the record as the caller gave it and its trimmed copy.
+struct FilerSave {
+    explicit FilerSave(const CompanyGENInfo& record)
+        : given(record), trimmed(WithoutTrailingSpaces(record))
+    {
+    }
+
+    // What one statement of the pass (kInsert or kUpdate) stores in a row: the trimmed value of
+    // every column that kTrim names, and the given value of the other columns of the pass.
+    genstore::Assignments values(const genstore::Columns<CompanyGENInfo>& columns, unsigned use)
+    {
+        genstore::Assignments result;
+        for (const auto& column : columns) {
+            if (column.has(genstore::kTrim)) {
+                result.emplace_back(column.name, genstore::ColumnValue(column, trimmed, genstore::kTrim));
+            } else if (column.has(use)) {
+                result.emplace_back(column.name, genstore::ColumnValue(column, given, use));
+            }
+        }
+        return result;
+    }
+
+    CompanyGENInfo given;
+    CompanyGENInfo trimmed;
+};
+
+// Rewrites the texts of a filer already stored, and of its issuer row, without trailing spaces.
 // Throws the wrapper's error.
 void TrimFiler(CompanyDatabase1095& db, const CompanyGENInfo& record)
 {
-    // The second trim starts from the first one's result, so the copy ends with both the filer and
-    // the issuer texts trimmed.
-    CompanyGENInfo trimmed = genstore::TrimmedCopy(record, genstore::FilerColumns(), genstore::kTrim);
-    trimmed = genstore::TrimmedCopy(trimmed, genstore::IssuerColumns(), genstore::kTrim);
+    CompanyGENInfo trimmed = WithoutTrailingSpaces(record);
     const int filerKey = trimmed.getPK();
-    genstore::Run(db,
-                  genstore::UpdateSql(kFilerTable,
-                                      genstore::ValuesFor(genstore::FilerColumns(), trimmed, genstore::kTrim),
-                                      FilerCondition(filerKey)));
-    genstore::Run(
-        db, genstore::UpdateSql(kIssuerTable,
-                                genstore::ValuesFor(genstore::IssuerColumns(), trimmed, genstore::kTrim),
-                                IssuerCondition(filerKey)));
+    UpdateFilerRow(db, genstore::ValuesFor(genstore::FilerColumns(), trimmed, genstore::kTrim), filerKey);
+    UpdateIssuerRows(db, genstore::ValuesFor(genstore::IssuerColumns(), trimmed, genstore::kTrim), filerKey);
 }
 
 // The filer's row and its issuer row, each read through a prepared statement.
@@ -140,52 +184,52 @@
 {
     return genstore::GuardedWrite(*this, "Unable to insert company info. ", [&] {
         // The filer key is taken inside the guarded write, so a failure anywhere below rolls back
-        // the filer row, the issuer row and the trim together.
+        // the filer row and the issuer row together.
         const int filerKey = lw::store::NewKey(statementStore().db, kFilerTable, kRecordName);
-        auto values = genstore::ValuesFor(genstore::FilerColumns(), record, genstore::kInsert);
+        FilerSave save(record);
+        auto values = save.values(genstore::FilerColumns(), genstore::kInsert);
         // pk is put first among the column values.
         values.insert(values.begin(), {"pk", genstore::SqlInt(filerKey)});
         genstore::Run(*this, genstore::InsertSql(kFilerTable, values));
-        InsertIssuerRow(*this, statementStore(), record, filerKey);
-        // TrimFiler locates the rows by getPK, so the new key must be set on this local copy
-        // before trimming, or the trim would target the record's previous key.
-        record.setPK(filerKey);
-        TrimFiler(*this, record);
+        // An issuer row that already names the new key was left without a filer; kept, it could be
+        // read in place of the new filer's own.
+        DeleteIssuerRows(*this, filerKey);
+        InsertIssuerRow(*this, statementStore(), save.values(genstore::IssuerColumns(), genstore::kInsert),
+                        filerKey);
     });
 }
 
 void CompanyDatabase1095::InsertIssuerDetails(CompanyGENInfo* record, int filerKey)
 {
     // Returns nothing, so the caller cannot tell whether the issuer row was stored.
-    genstore::GuardedWrite(*this, "Unable to insert issuer details. ",
-                           [&] { InsertIssuerRow(*this, statementStore(), *record, filerKey); });
+    genstore::GuardedWrite(*this, "Unable to insert issuer details. ", [&] {
+        // The texts are stored as given, trailing spaces included.
+        InsertIssuerRow(*this, statementStore(),
+                        genstore::ValuesFor(genstore::IssuerColumns(), *record, genstore::kInsert),
+                        filerKey);
+    });
 }
 
 bool CompanyDatabase1095::updateCompanyInfo(CompanyGENInfo record)
 {
     return genstore::GuardedWrite(*this, "Unable to update company info. ", [&] {
         const int filerKey = record.getPK();
-        const int filers = genstore::Run(
-            *this, genstore::UpdateSql(
-                       kFilerTable, genstore::ValuesFor(genstore::FilerColumns(), record, genstore::kUpdate),
-                       FilerCondition(filerKey)));
+        FilerSave save(record);
+        const int filers =
+            UpdateFilerRow(*this, save.values(genstore::FilerColumns(), genstore::kUpdate), filerKey);
         // No row matched the filer's pk; throwing abandons the guarded write so that no issuer row
         // is added for a missing filer.
         if (filers == 0) {
             lw::store::ThrowNotStored();
         }
-        const int issuers = genstore::Run(
-            *this,
-            genstore::UpdateSql(kIssuerTable,
-                                genstore::ValuesFor(genstore::IssuerColumns(), record, genstore::kUpdate),
-                                IssuerCondition(filerKey)));
+        const int issuers =
+            UpdateIssuerRows(*this, save.values(genstore::IssuerColumns(), genstore::kUpdate), filerKey);
         // A filer stored without its issuer row gets one now, so that the
         // issuer's fields are kept.
         if (issuers == 0) {
-            InsertIssuerRow(*this, statementStore(), record, filerKey);
-        }
-        // Trimming runs after both rows are written, inside the same guarded write.
-        TrimFiler(*this, record);
+            InsertIssuerRow(*this, statementStore(),
+                            save.values(genstore::IssuerColumns(), genstore::kInsert), filerKey);
+        }
     });
 }
 
@@ -264,8 +308,7 @@
         // together.
         genstore::Run(*this,
                       "delete from " + std::string(kFilerTable) + " where " + FilerCondition(filerKey) + ";");
-        genstore::Run(*this, "delete from " + std::string(kIssuerTable) + " where " +
-                                 IssuerCondition(filerKey) + ";");
+        DeleteIssuerRows(*this, filerKey);
     });
     return committed && deleted;
 }
